Reject command lines with a blank or swallowed value before any work starts. A script with an unset variable can today pass a blank `--home`, or a `--home` that takes the next option as its folder, and `init` may then set up a home in the wrong place. `init` also treats a blank `--admin` as if it were absent, and ignores `--full-name` without `--admin`. These cases should exit with 2 and a message that names the option. A folder beginning with "-" must still work as `--home=DIR`. When the command name is blank or an option stands in its place, the unknown-command answer should say so. The help text should mention the new rules.

The argument loop in `runCli` takes `--home` out of the line and checks one thing about it: that another word follows. What that word is does not matter to the loop. The `--home=` form is skipped with a bare `continue`, so nothing looks at the text after the equals sign. `AppHome::resolve` reads the value later from the full arguments, and by then the chance to call it a mistake in the command line has passed.

The likely source of such lines is a script with an unset variable. If the variable is quoted, the program receives an empty argument. If it is unquoted, the argument disappears and the next word moves into its place. Both shapes get through the present loop, and the second is worse because the resulting line still looks complete.

Take `init --home --admin=sara`, which is what remains when the folder variable was empty. Under the present lines the loop sees `--home`, steps over `--admin=sara` as its value, and leaves just `init` in `rest`. The command then runs on a home folder called `--admin=sara`, with no administrator asked for. With the new check the value starts with "-", so the line is refused with code 2. The message names `--admin=sara` and gives the `--home=` spelling in case that really is the folder.

An empty value is the other shape. For `init --home=` the present loop continues and leaves `init`, so the command goes ahead. Which folder `AppHome::resolve` makes of an empty text still has to be checked: it may fall back to another home or yield an empty path. I don't need to settle that, because neither is what the caller meant. The new lines refuse a value that is empty or consists only of whitespace, in both forms of the option.

The dash rule applies only to the separate form. In `--home=DIR` the value belongs to the same word, so it cannot have swallowed anything, and a folder whose name really begins with a dash has to stay reachable. That narrows what `--home DIR` accepts, which is a visible change, so the help text gets a line that says how to write such a folder. I prefer a plain test for a leading "-" to a list of known options, because a list here would have to follow the options of every command.

`init` has a related weakness with its account options. It passes `o.text("--admin")` straight to `commandInit`, and `text` gives an empty string when the option is absent. `commandInit` documents an empty admin name as meaning that no account is asked for. So `init --admin ""` cannot be told apart from a plain `init`: the home is set up and the requested administrator is silently missing. `CliOptions::has` makes the distinction that `text` loses, so the check belongs where the parsed options are still at hand.

`init --full-name "Sara"` without `--admin` loses information in the same way. The admin name is empty, so no account is asked for and the full name has no use. I refuse that combination too. A name made only of spaces is refused along with the empty one. It does reach the account code today, which probably rejects it, but that happens after the home has been created. Checking before `commandInit` is called means that a refused line leaves the folder untouched.

I could put these tests inside `commandInit`, but it receives two strings and can no longer see whether an option was typed. Changing its parameters to carry that knowledge would complicate a function whose job is setting up the home. A small check between parsing and the call is simpler, and the meaning of an empty name in `commandInit` stays true for the one case that still reaches it. Its comment should say so.

For reporting, `CliRefusal` already fits: it carries a message and an exit code, and its code for a wrong command line is 2. The options of `init` are read inside the existing try block, so a refusal thrown there is already printed properly. The `--home` loop runs before that block. With several ways to fail, I move the loop into a function that throws, and let `runCli` catch the refusal around that single call. Both handlers then share one function that flushes the results, prints the message and returns the code, so the order of the two streams is handled in one place.

The existing answer for a `--home` at the very end keeps its text, "--home needs a folder", and its code 2. The `--home` check also keeps its place ahead of the help option. This has a consequence that a caller can notice: `--home= --help` prints the help today and will be refused with 2. A trailing `--home` already takes precedence over help in the same way, so I keep one rule for unusable values instead of making an exception for lines that ask for help.

The command name itself can also be blank or missing. With an empty first word, the final branch of `runCommand` prints "Unknown command: " followed by whatever else was typed, which is hard to read when that is nothing. If the name vanished altogether, as in `--name sara`, the answer is "Unknown command: --name sara", and the user has to work out that an option was taken as the name. The exit code is 2 in both cases and is right.

I therefore leave that first line as it is and put a hint under it. For a blank word the hint says that the command name is blank. For a word with a leading dash it says that this word stands where the command name belongs. An ordinary typo such as `reprot` gets an empty hint, so its output stays the same, including the blank line before the usage text. Replacing the whole message would be a little neater, but a script or test may look for "Unknown command", and keeping it costs nothing.

Valid lines are not affected. `user --home D add` still leaves `user add`, `--home=D` is still removed wherever it stands, and the value itself still goes to `AppHome::resolve` unaltered. The whitespace test works on a trimmed copy, so a folder or an administrator name with surrounding spaces is passed on exactly as typed. If `--admin` is given more than once, `text` returns the last occurrence, so the check looks at the same name that `commandInit` receives.

Tests should go through `runCli` and look at both the exit code and the file system. `init --home=`, `init --home ""` and `init --home --admin=sara` should return 2, and the last one should leave no folder named `--admin=sara` behind. On a fresh temporary home, `init --admin ""` and `init --full-name Sara` should return 2 without creating `Rostival.ini`, while a plain `init` should still succeed. One case should use `--home=-dir` to confirm that the dash rule does not reach that form. For the command name, an empty word and `--name sara` should show their hints, and an ordinary unknown word should show none.

@@ -54,6 +54,7 @@
     "                encrypted database with every table. An existing home is left as it is.\n"
     "                With --admin, also create the first administrator of a database that has\n"
     "                no accounts yet; the password is read from standard input.\n"
+    "                NAME may not be blank, and --full-name is taken only with --admin.\n"
     "  user add --name NAME --full-name FULL [--admin]\n"
     "                Add a user account (with its 35 rights rows, full access); the password\n"
     "                is read from standard input.\n"
@@ -75,6 +76,7 @@
     "\n"
     "Options:\n"
     "  --home DIR    Work on the home folder DIR.\n"
+    "                A DIR that begins with \"-\" is written --home=DIR.\n"
     "  -h, --help    Show this text.\n"
     "  -v, --version Show the version.\n"
     "\n"
@@ -83,7 +85,8 @@
     "the data does not have exits with 1.\n";
 
 // Creates only what is missing, so it can be run on a home that has its settings file but no
-// database yet. An empty admin name means that no account is asked for.
+// database yet. An empty admin name means that no account is asked for; a blank one typed after
+// --admin does not get here, because checkInitOptions refuses it.
 int commandInit(const AppHome &home, const QString &admin, const QString &adminFullName)
 {
     // This has to come before ensureIni, which would otherwise be called on a home whose settings
@@ -145,6 +148,89 @@
     if (!admin.isEmpty())
         return commandCreateFirstAdministrator(home, admin, adminFullName);
     return 0;
+}
+
+// Refuses a --home value that cannot be meant as a folder, before anything is looked for or
+// created there. `separate` tells the form "--home DIR" from "--home=DIR".
+void checkHomeValue(const QString &value, bool separate)
+{
+    // An unset variable that a script passes in quotes arrives as an empty text.
+    if (value.trimmed().isEmpty()) {
+        throw CliRefusal(CliRefusal::Misused,
+                         QStringLiteral("--home needs a folder, but the one given is blank"));
+    }
+    // Without quotes the variable vanishes and the next word takes its place: the line
+    // "init --home --admin=NAME" would set up a home in a folder called "--admin=NAME". The form
+    // with "=" cannot swallow a word, so it stays open for folders that are really named so.
+    if (separate && value.startsWith(QLatin1Char('-'))) {
+        throw CliRefusal(CliRefusal::Misused,
+                         QStringLiteral("--home needs a folder, but %1 follows it; "
+                                        "write --home=%1 if that is the folder").arg(value));
+    }
+}
+
+// The words after the program name, without --home and its value. --home is taken out wherever it
+// stands: "user --home D add" leaves "user add", so no command has to know the option.
+QStringList wordsWithoutHome(const QStringList &arguments)
+{
+    const QString homeWithValue = QStringLiteral("--home=");
+    QStringList words;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--home")) {
+            ++i; // taken by AppHome::resolve
+            // A --home at the very end has no value; refusing it here keeps such a line from
+            // reaching AppHome::resolve.
+            if (i >= arguments.size())
+                throw CliRefusal(CliRefusal::Misused, QStringLiteral("--home needs a folder"));
+            checkHomeValue(arguments.at(i), true);
+        } else if (arg.startsWith(homeWithValue)) {
+            checkHomeValue(arg.mid(homeWithValue.size()), false);
+        } else {
+            words << arg;
+        }
+    }
+    return words;
+}
+
+// Refuses account options of init that name no account. This has to happen before commandInit,
+// which would take a blank name for none and set up the home without its administrator.
+void checkInitOptions(const CliOptions &o)
+{
+    if (!o.has("--admin")) {
+        if (o.has("--full-name"))
+            throw CliRefusal(CliRefusal::Misused, QStringLiteral("init: --full-name needs --admin NAME"));
+        return;
+    }
+    if (o.text("--admin").trimmed().isEmpty()) {
+        throw CliRefusal(CliRefusal::Misused,
+                         QStringLiteral("init: --admin needs a name, but the one given is blank"));
+    }
+}
+
+// A line of explanation for a first word that was hardly meant as a command name; empty for any
+// other word.
+QString commandNameHint(const QString &command)
+{
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("The command name is blank.\n");
+    if (command.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("%1 stands where the command name belongs; the options of a command "
+                              "come after its name.\n").arg(command);
+    }
+    return QString();
+}
+
+// Prints a refusal and gives its exit code.
+int answerRefusal(const CliRefusal &refusal)
+{
+    // Flushing the results first keeps them ahead of the error message when both streams go to
+    // the same terminal.
+    out().flush();
+    err() << refusal.message() << "\n";
+    err().flush();
+    return refusal.exitCode();
 }
 
 // The usage text with every command's own part in its place.
@@ -184,6 +270,7 @@
     if (command == QLatin1String("init")) {
         CliOptions o(QStringLiteral("init"));
         o.option("--admin").option("--full-name").parse(rest);
+        checkInitOptions(o);
         return commandInit(home, o.text("--admin"), o.text("--full-name"));
     }
     // The commands that work in the database: a home that lacks it (or cannot be written) is
@@ -249,7 +336,8 @@
 
     // The name was split from its arguments by the caller, so both are joined again to show the
     // whole command as typed.
-    err() << "Unknown command: " << (QStringList{command} + rest).join(QLatin1Char(' ')) << "\n\n"
+    err() << "Unknown command: " << (QStringList{command} + rest).join(QLatin1Char(' ')) << "\n"
+          << commandNameHint(command) << "\n"
           << usageText();
     return 2;
 }
@@ -257,28 +345,17 @@
 } // namespace
 
 // Works in two stages: the options that concern the whole program are handled first, then a single
-// command runs inside the try block. Commands therefore need not catch what they cannot answer
-// themselves.
+// command runs inside the last try block. Commands therefore need not catch what they cannot
+// answer themselves.
 int runCli(const QStringList &arguments, const QString &programDir)
 {
     QStringList rest;
-    // Starts at 1 to skip the program name. --home is taken out wherever it stands: "user --home D
-    // add" leaves "user add", so no command has to know the option.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--home")) {
-            ++i; // taken by AppHome::resolve
-            // A --home at the very end has no value; refusing it here keeps such a line from
-            // reaching AppHome::resolve.
-            if (i >= arguments.size()) {
-                err() << "--home needs a folder\n";
-                return 2;
-            }
-            continue;
-        }
-        if (arg.startsWith(QLatin1String("--home=")))
-            continue;
-        rest << arg;
+    // This comes before help and version, so a --home without a usable folder is refused whatever
+    // else the line asks for.
+    try {
+        rest = wordsWithoutHome(arguments);
+    } catch (const CliRefusal &refusal) {
+        return answerRefusal(refusal);
     }
 
     // A help option anywhere in the line wins, so "report --help" prints this text and runs
@@ -305,12 +382,7 @@
     try {
         return runCommand(home, command, rest);
     } catch (const CliRefusal &refusal) {
-        // Flushing the results first keeps them ahead of the error message when both streams go to
-        // the same terminal.
-        out().flush();
-        err() << refusal.message() << "\n";
-        err().flush();
-        return refusal.exitCode();
+        return answerRefusal(refusal);
     } catch (const RostivalError &e) {
         // Whatever a command meets that it did not answer itself (an engine error, a date
         // beyond the calendar) ends here as a message and exit code 1, never as an abort.
